Messages always go to xdg-email. On a desktop where xdg-email finds no mail program, or picks the wrong one, the user has no way to point Kavalkado at another.

Let the user name a mail program, with options if needed, in the environment variable KAVALKADO_MAIL_PROGRAM. That program is then started with the mailto address as its last argument. If it cannot be started or ends with an error, the message should name it, because xdg-email's exit codes say nothing about another program. With the variable unset or blank, program, arguments, messages and return values stay as they are.

`SendWithMailProgram` has two ways out today. If `replacement` is set, that object takes the message. Otherwise a `QProcess` is started with the literal program name `xdg-email` and the arguments from `XdgEmailArguments`. `replacement` is a C++ pointer that tests set through `SetMailProgram`, so it is of no use to somebody sitting in front of the program. For that person the choice of mail program rests entirely with xdg-email.

That hurts most when xdg-email ends with code 3, for which `tellExit` shows "Es ist kein E-Mail-Programm eingerichtet.". The user may well have a working mail program that takes a mailto address, but nothing in Kavalkado lets them say so. The need is a setting that sits outside the code and requires no new window, and an environment variable fits that. I call it KAVALKADO_MAIL_PROGRAM, so that it is clearly this program's own setting and cannot collide with a variable meant for something else.

The value has to allow options, because a mail program may need one to open its compose window. I split it with `QProcess::splitCommand`, which belongs to a class this code already uses and which respects double quotes. Handing the whole string to a shell would be shorter, but the address carries text typed by the user, and the header promises that the mail program is never started through a shell. With an argument list the address stays one argument whatever it contains.

Two values show the splitting. For `mailer --compose`, the present lines ignore the variable and start `xdg-email` with the address alone. The new lines start `mailer` with `--compose` followed by the address. For `"/opt/my mail/mailer"`, with the quotes in the value, the program is the path including its blank and there are no options, so the address is the only argument. A bare name such as `mailer` is looked up on PATH by `QProcess`, just as `xdg-email` is.

When the variable is unset, empty or holds only blanks, the split gives an empty list and `mailCommand` returns `xdg-email` without options. `command.options + XdgEmailArguments(mail)` is then exactly the list used today. I keep `XdgEmailArguments` as the source of the address in both cases, since it yields the mailto address alone, and a second way of building the arguments could drift away from the first. `MailtoAddress` and `XdgEmailArguments` themselves need no change.

The exit code needs more care than the start. `kXdgNoMethod` is xdg-email's own code, and a different program may end with 3 for any reason. If `tellExit` treated it as it does now, a user whose `mailer` ended with 3 would read that no mail program is set up, although the one they named has just run. `tellExit` therefore has to know which command was started. For a program the user named, any code other than 0 gives a message with its name and the code, for example `Das E-Mail-Programm "mailer" wurde mit einem Fehler beendet. Code 3`. Code 0 stays silent. A crash is passed on as -1, as it is now, and the wording suits that case as well.

A failed start has the same problem. `ShowMessage(kNoMailProgram)` is reasonable when `xdg-email` is missing, but for a mistyped variable it would send the user looking in the desktop settings. The new message gives both the variable and the program, so the typing error can be spotted at once. I leave the returned `kXdgNoMethod` alone, because the reports code passes the result of `SendWithMailProgram` on and 3 already means that nothing was started.

I considered falling back to `xdg-email` when the named program does not start. That would hide the mistake and might open the very program the user wanted to avoid, so I prefer to report it and stop. I also read the variable for each message rather than once at startup. Reading it costs next to nothing, and a test can then set and clear it between cases without any state left over.

The command has to outlive the call, because the `finished` handler runs later, when the mail program ends. The lambda therefore captures `command` by value, next to `process`. The check for `replacement` stays ahead of everything else, so a recording mail program in a test still receives every message whatever the environment holds. The process is still put into `running()` in the same way, so a program named by the user is counted like xdg-email.

Tests should put a small script on PATH and name it in the variable with one option, then check that it receives the option first and the mailto address last. Further cases should cover a script ending with 3, which must produce the message naming it, and a name that does not exist, which must return 3 and mention the variable. A variable holding only blanks should still start `xdg-email`, and there code 3 must keep its present text. Each test has to unset the variable afterwards so that the existing cases are not affected.

@@ -10,6 +10,27 @@
 
 MailProgram* replacement = nullptr;
 
+// Here the user may name a mail program to start instead of xdg-email, with
+// options as on a command line: mailer --compose. Double quotes keep a path
+// with blanks together. No shell sees it, and the mailto address is added
+// as the last argument.
+constexpr char kMailProgramVariable[] = "KAVALKADO_MAIL_PROGRAM";
+
+struct MailCommand {
+    QString program;
+    QStringList options; // go before the mailto address
+    bool namedByUser = false;
+};
+
+// What to start for a message; xdg-email when the variable is unset or blank.
+MailCommand mailCommand() {
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable(kMailProgramVariable));
+    if (words.isEmpty())
+        return {QStringLiteral("xdg-email"), {}, false};
+    const QString program = words.takeFirst();
+    return {program, words, true};
+}
+
 // Held through a pointer that is never freed: a QProcess ends its program
 // when it is destroyed, and a mail program the user is still writing in
 // must outlive Kavalkado.
@@ -21,8 +42,23 @@
 const QString kNoMailProgram = QStringLiteral("Es ist kein E-Mail-Programm eingerichtet.");
 constexpr int kXdgNoMethod = 3;
 
-void tellExit(int code) {
-    if (code == kXdgNoMethod)
+void tellNotStarted(const MailCommand& command) {
+    if (command.namedByUser)
+        ShowMessage(
+            QStringLiteral("Das in %1 genannte E-Mail-Programm \"%2\" konnte nicht gestartet werden.")
+                .arg(QLatin1String(kMailProgramVariable), command.program));
+    else
+        ShowMessage(kNoMailProgram);
+}
+
+// Only xdg-email's codes have a known meaning; of a program the user named
+// the code is told as it is.
+void tellExit(const MailCommand& command, int code) {
+    if (command.namedByUser && code != 0)
+        ShowMessage(
+            QStringLiteral("Das E-Mail-Programm \"%1\" wurde mit einem Fehler beendet. Code %2")
+                .arg(command.program, QString::number(code)));
+    else if (code == kXdgNoMethod)
         ShowMessage(kNoMailProgram);
     else if (code != 0)
         ShowMessage(
@@ -110,8 +146,9 @@
     if (replacement)
         return replacement->Send(mail);
     auto* process = new QProcess;
-    process->setProgram(QStringLiteral("xdg-email"));
-    process->setArguments(XdgEmailArguments(mail));
+    const MailCommand command = mailCommand();
+    process->setProgram(command.program);
+    process->setArguments(command.options + XdgEmailArguments(mail));
     // No pipes: nothing here reads them, and a program writing into a pipe
     // whose reader has ended would die of it.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -119,15 +156,15 @@
     process->start();
     if (!process->waitForStarted(-1)) {
         delete process;
-        ShowMessage(kNoMailProgram);
+        tellNotStarted(command);
         return kXdgNoMethod;
     }
     running().insert(process);
     QObject::connect(process, &QProcess::finished, process,
-                     [process](int exitCode, QProcess::ExitStatus status) {
+                     [process, command](int exitCode, QProcess::ExitStatus status) {
                          running().erase(process);
                          process->deleteLater();
-                         tellExit(status == QProcess::NormalExit ? exitCode : -1);
+                         tellExit(command, status == QProcess::NormalExit ? exitCode : -1);
                      });
     return 0;
 }
